The style text of the set-up pages is hard to change safely. The three banner styles repeat the same rules in full and differ only in background colour and icon, and the overlay button spells out its blue twice. Changing the banner green, the notice icon or the banner layout means finding several long strings and keeping them in step by hand. I want the banner layout, each banner, veil and border colour, and each icon path written in one place. The resulting styles must stay character for character as today, and the banner ones must remain constant strings.

The functions greenNotice, greenProgress and redNotice each return a complete style string. All three start with white text, go on to a background-color and an image, and end with "border-width: 20px; image-position: left center;". Only the background colour and the icon differ. The green "54, 186,154" therefore stands in two strings, the path to ic_cali-notice.png stands in two strings, and the layout stands in three.

The style of overlayButton has the same problem on a smaller scale. The hover and pressed rules use the same blue, 108,169,226, with alpha 50 and 150. The disabled rule has the same form again with the grey 205,205,205 and alpha 110. Nothing in the code says that the two blues belong together, so a change to one of them can easily miss the other.

Nothing is wrong on screen today. The cost comes with the next change of look. If somebody adjusts the green in greenNotice and overlooks greenProgress, the calibration page shows two greens, because it uses both styles. It also moves its subtitle label between greenProgress and redNotice, so a layout rule that differs between those two would make the label's contents shift when the state changes. The compiler reports neither mistake.

What limits the solution is the return type. The three functions return const char *, and callers wrap the result in QLatin1String and pass it to setStyleSheet. QLatin1String does not copy the characters, so the pointer has to stay valid after the function returns. Building the text in a local QByteArray or QString and returning a pointer into it would leave that pointer dangling.

A function-local static QByteArray for each banner would be valid, but it means formatting at run time and three static objects for text that is fully known at compile time. A constexpr const char * for each colour does not help either, because C++ joins adjacent string literals but not named pointers. This file already relies on that joining, since its long strings are split across lines. Macros that expand to literals use the same mechanism, so I choose them, even though I would normally prefer typed constants.

The pieces fall into three groups. The colours are bare component lists, such as LOOK_GREEN and LOOK_BLUE, so the same form fits inside rgb() and in front of the alpha value in rgba(). The two icon paths have their own names. On top of these stand the rules: LOOK_NOTICE takes a colour and an icon and produces a whole banner style, LOOK_VEIL takes a colour and an alpha value and produces one translucent background-color declaration, and LOOK_CLEAR_BACKGROUND is the transparent background that picture and overlayButton have in common.

The odd spacing of the green needs care. It is written "54, 186,154", with a space after the first comma only, while the red is "246,110,82" with none. Tidying this would make no difference to the colour, but it would change the returned text, so I keep it as it is. The same applies to the spaces after the colons and semicolons in the banner rules.

For a concrete case, redNotice() today returns a string that contains "background-color:rgb(246,110,82); image: url(:/DashBoard/Resource/ic_cali-notice.png); " followed by the border and position rules. With LOOK_NOTICE(LOOK_RED, LOOK_ICON_NOTICE), the preprocessor puts the literal "246,110,82" between "background-color:rgb(" and "); image: url(", then the path, then "); ". After joining, it is the same single literal, so its lifetime is that of the program, as before.

For overlayButton with pressedBorder true, the pressed rule is "QPushButton:pressed{background-color:rgba(108,169,226,150);border:1px solid rgb(253,255,125);}". With false, the border part is an empty QString and the rule ends after the background. Both results stay the same, because "%1" still directly follows the veil's semicolon and precedes the closing brace. The order of the rules also has to stay, since the pressed rule must come after the hover rule to win while a button is both hovered and held down.

I also have to consider how these macros behave inside QStringLiteral, which is a macro with one parameter. The comma in LOOK_VEIL(LOOK_BLUE, "50") is protected by its own parentheses, and after expansion the remaining commas are all inside string literals, so no argument gets split. QStringLiteral makes the text UTF-16 by way of a prefixed literal, and joining a prefixed literal with unprefixed ones is standard since C++11. The alpha value has to be passed as a quoted literal. Somebody who writes a bare 50 gets a compile error, not a broken style.

Macros ignore namespaces, so the names need protection of another kind. I give all of them the LOOK_ prefix and define them in the source file, not in a header, which keeps them away from the pages that use these functions. The comment above greenNotice should still say that callers neither free nor change the strings, and it should now mention where the text comes from.

A test should pin the complete text, because a missing semicolon or brace at a seam still compiles and Qt reports a bad style sheet only at run time. It can compare the three banner strings with their full expected text, and the styleSheet() of an overlayButton with pressedBorder true and with false. The styleSheet() of a picture label should be exactly "background-color:transparent;". Such checks hold for the present text as well, so they show that the restructuring leaves the look alone.

@@ -3,6 +3,9 @@
  * builders return widgets owned by the given parent. For hovering, a page collects its buttons
  * with buttonsUnder, installs itself on them with watchButtons and passes the events its filter
  * receives to followHover.
+ *
+ * The colours, icon paths and repeated rules of the style strings are the LOOK_ macros below, so that
+ * a change of look is made once and reaches every string that uses the piece.
  */
 #include "printer/SetupPageLook.h"
 
@@ -14,6 +17,34 @@
 #include <QPixmap>
 #include <QPushButton>
 
+// These are macros because the notice functions return plain literals: the compiler joins adjacent
+// literals into one, but not named constants. Every argument has to be a literal as well.
+
+// Colours, as the lists that go inside rgb() or in front of the alpha of rgba().
+// The backgrounds of the banners.
+#define LOOK_GREEN "54, 186,154"
+#define LOOK_RED "246,110,82"
+// The veils of an overlay button: blue when hovered or pressed, grey when disabled.
+#define LOOK_BLUE "108,169,226"
+#define LOOK_GREY "205,205,205"
+// The border of a pressed overlay button.
+#define LOOK_YELLOW "253,255,125"
+
+// The icons of the banners.
+#define LOOK_ICON_NOTICE ":/DashBoard/Resource/ic_cali-notice.png"
+#define LOOK_ICON_PROGRESS ":/DashBoard/Resource/ic_cali-printbed.png"
+
+// Lets whatever lies behind the widget show through.
+#define LOOK_CLEAR_BACKGROUND "background-color:transparent;"
+
+// A translucent background; alpha runs from "0" (clear) to "255" (solid).
+#define LOOK_VEIL(colour, alpha) "background-color:rgba(" colour "," alpha ");"
+
+// The whole style of a banner: white text and an icon at the left, on the given colour.
+#define LOOK_NOTICE(colour, icon) \
+    "color: rgb(255, 255, 255); background-color:rgb(" colour "); image: url(" icon "); " \
+    "border-width: 20px; image-position: left center;"
+
 namespace SetupPageLook {
 
 QLabel *picture(QWidget *parent, const char *name, int x, int y, int w, int h, const char *resource)
@@ -23,7 +54,7 @@
     // Stretches the picture to the label's rectangle without keeping proportions, so w and h
     // should have the picture's own ratio.
     l->setScaledContents(true);
-    l->setStyleSheet(QStringLiteral("background-color:transparent;"));
+    l->setStyleSheet(QStringLiteral(LOOK_CLEAR_BACKGROUND));
     return l;
 }
 
@@ -37,12 +68,12 @@
     // The rules' order matters: a pressed button is usually hovered too, and the later :pressed
     // rule wins. %1 becomes either the yellow border or nothing, so with pressedBorder false the
     // button keeps border:0px while held down.
-    b->setStyleSheet(QStringLiteral("QPushButton{color:white;background-color:transparent;border:0px;text-align:bottom;"
-                                    "padding-bottom:4px;}"
-                                    "QPushButton:hover{background-color:rgba(108,169,226,50);}"
-                                    "QPushButton:pressed{background-color:rgba(108,169,226,150);%1}"
-                                    "QPushButton:disabled{color:Lightgrey;background-color:rgba(205,205,205,110);}")
-                         .arg(pressedBorder ? QStringLiteral("border:1px solid rgb(253,255,125);") : QString()));
+    b->setStyleSheet(QStringLiteral("QPushButton{color:white;" LOOK_CLEAR_BACKGROUND
+                                    "border:0px;text-align:bottom;padding-bottom:4px;}"
+                                    "QPushButton:hover{" LOOK_VEIL(LOOK_BLUE, "50") "}"
+                                    "QPushButton:pressed{" LOOK_VEIL(LOOK_BLUE, "150") "%1}"
+                                    "QPushButton:disabled{color:Lightgrey;" LOOK_VEIL(LOOK_GREY, "110") "}")
+                         .arg(pressedBorder ? QStringLiteral("border:1px solid rgb(" LOOK_YELLOW ");") : QString()));
     return b;
 }
 
@@ -54,23 +85,21 @@
     return b;
 }
 
-// The three style strings are literals: callers neither free nor change them.
+// The three style strings are literals, joined at compile time from the pieces of LOOK_NOTICE:
+// callers neither free nor change them.
 const char *greenNotice()
 {
-    return "color: rgb(255, 255, 255); background-color:rgb(54, 186,154); image: url(:/DashBoard/Resource/ic_cali-notice.png); "
-           "border-width: 20px; image-position: left center;";
+    return LOOK_NOTICE(LOOK_GREEN, LOOK_ICON_NOTICE);
 }
 
 const char *greenProgress()
 {
-    return "color: rgb(255, 255, 255); background-color:rgb(54, 186,154); image: url(:/DashBoard/Resource/ic_cali-printbed.png); "
-           "border-width: 20px; image-position: left center;";
+    return LOOK_NOTICE(LOOK_GREEN, LOOK_ICON_PROGRESS);
 }
 
 const char *redNotice()
 {
-    return "color: rgb(255, 255, 255); background-color:rgb(246,110,82); image: url(:/DashBoard/Resource/ic_cali-notice.png); "
-           "border-width: 20px; image-position: left center;";
+    return LOOK_NOTICE(LOOK_RED, LOOK_ICON_NOTICE);
 }
 
 // A snapshot of pointers the list does not own; a null parent gives an empty list.
